Updates to the main window disturb what the user has selected. When the device list is rebuilt, the entry the user picked is lost, even if the same device comes straight back. Writing a VID, PID or CPI text that the box already shows can drop the part the user has marked for copying and move the cursor.

Please let the picked device entry survive a rebuild for as long as its device is listed, and let an edit box keep its selection and cursor when its text stays the same. The texts shown and the change notifications must stay as they are.

The view treats its edit boxes and its device list as pure output. SetVidText, SetPidText and SetCpiText hand a string to SetText on their edit box, ClearDeviceList calls clear on DevListBox, and AddDeviceEntry appends one item. None of them considers that the user may be working in the same control. The window is refreshed from the receiver's state, so such a write can arrive at any moment.

The loss in the device list is certain. QListWidget::clear destroys the items, and with them the current item and the selection. The entries added afterwards are new items, and nothing marks one of them as the old pick. If a rebuild yields exactly the same texts, the user still ends up with no current entry.

In the edit boxes the cause is the setter. SetText probably ends in QLineEdit::setText, which clears the selection and puts the cursor at the end even when the new text equals the old one. Suppose the VID box shows 0A1B, the user has marked the first two characters, and SetVidText writes 0A1B again. The selection is then gone and the cursor goes from 2 to 4. A user who is about to copy the text has to mark it again.

For the boxes I want one helper that all three setters share. It notes the text, the cursor and the selection, calls SetText, and puts the cursor and selection back if the shown text did not change. In the example, the selection starts at 0 with length 2 again and the cursor is back at 2. If the text did change, positions in the old text mean nothing in the new one, so the helper leaves the box as SetText left it.

The obvious alternative is to skip SetText when the strings are equal. I prefer to keep the call, because the box then goes through the same steps as today, including whatever TsuiEdit does inside its setter. It also makes the comparison more reliable. TsuiEdit has a CharCase and a MaxLength, so the text it shows may differ from the text it was given. Comparing the shown text before and after the call handles that, while comparing against the argument would report a change where the user sees none.

The direction of a selection matters as well. If the user marks from right to left, the cursor stands at the start of the selection, and QLineEdit extends a selection from the end opposite the cursor. Always restoring with a positive length would move the cursor to the other end, and the next Shift+arrow would then change the wrong side. setSelection accepts a negative length for this case, so a selection over the first two characters with the cursor at 0 is restored as start 2 and length -2.

The list needs memory between two calls, because the pick must be read before the clear and can only be restored when a later AddDeviceEntry brings the entry back. A member of FormReceiverView would be the usual place, but that would alter the class declaration for something that concerns only the widget. Dynamic properties on the QListWidget hold the state just as well. They live exactly as long as the list, and they cannot be mixed up between two windows as a static variable could.

I identify the pick by its text, because the view receives nothing else about a device. A row number would be wrong as soon as a device ahead of the pick appears or disappears. Texts can repeat, however, for instance with two receivers of the same model, so I also store which of the equal entries was picked. With the entries A, B, B and the third row picked, the stored text is B and the index is 1. If the rebuild adds B, C, B, the first B gives only one match and C adds none, but the second B gives two, so row 2 becomes current. Today no row is current after that sequence.

Equal texts do leave an ambiguity. If the first of two identical entries was picked and its device is unplugged, the remaining entry now counts as the first and takes the pick. The view has no information that could separate the two, so I accept this. In the opposite case, where the second was picked and only one remains, nothing is restored.

A clear that finds no current item keeps the earlier memory. The logic may clear twice in a row, or rebuild once while a receiver is unplugged and again when it returns, and in both cases the user has chosen nothing else since. The restore step also does nothing while the list has a current item. Therefore an entry that returns late cannot take the place of a newer choice, and once the pick is restored, further entries leave it alone.

Current and selected are separate states in Qt. A list that merely received the focus can have a current item that is not highlighted. I store isSelected along with the pick and restore with ClearAndSelect or NoUpdate accordingly, so a rebuild does not highlight an entry that was not highlighted before.

The notifications need no change. SetCpiText still calls Changed once, after the box has settled, and the VID, PID and list calls remain silent. The list widget itself will emit its current-item signal when the pick returns, just as it does when the user picks an entry. I do not block that signal, since any listener has also been told of the loss at the clear. Whether anything connects to it still has to be checked. The comment above ClearDeviceList and the one at the top of the file should mention the new behaviour.

Tests should cover a rebuild with the same entries, one with a new entry ahead of the pick, the duplicate case above, and a pick that is missing from one rebuild and present in the next. One more should show that picking another entry in between wins over the remembered one. For the boxes, I would pin down an equal text with a forward selection, with a backward one and with only a cursor position, and then a different text, which must leave no selection behind. A count of the callback around SetCpiText should still give one call per write, whether or not the text differs.

@@ -4,6 +4,9 @@
  * control in FormComponents, decoding term texts by their code page. The setters that change what
  * the user reads then call the changed callback: the LED's value, the CPI text, the battery
  * caption, the gauge's minimum colour, and the pairing button's caption and enabled state.
+ * What the user has selected outlives a refresh: an edit box that is given the text it already
+ * shows keeps its selection and cursor, and the device list gets its picked entry back when a
+ * rebuild adds that entry again.
  */
 #include "app/FormReceiverView.h"
 
@@ -16,7 +19,10 @@
 #include "widgets/TProgBar.h"
 #include "widgets/ThhALed.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
+#include <QVariant>
 
 namespace app {
 namespace {
@@ -25,6 +31,57 @@
 // that the Qt controls take.
 QString decode(const receiver::TermText &text) {
   return platform::DecodeText(text.Bytes, text.CodePage);
+}
+
+// Sets the box's text. Setting a line edit's text clears the selection and moves the cursor to the
+// end, so both are put back when the box shows the same text as before.
+void showText(skin::TsuiEdit &box, const QString &text) {
+  const QString before = box.Text();
+  const int cursor = box.cursorPosition();
+  const bool marked = box.hasSelectedText();
+  const int start = box.selectionStart();
+  const int length = box.selectionLength();
+  box.SetText(text);
+  // The shown texts are compared, since the box may change the case or the length of `text`.
+  if (box.Text() != before) return;
+  if (!marked) {
+    box.setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Marked from right to left: a negative length leaves the cursor at the start.
+    box.setSelection(start + length, -length);
+  } else {
+    box.setSelection(start, length);
+  }
+}
+
+// The picked device entry, kept in dynamic properties of the list widget while the list is rebuilt:
+// its text, its index among the entries with that text, and whether it was highlighted.
+constexpr const char *PickedText = "pickedEntryText";
+constexpr const char *PickedIndex = "pickedEntryIndex";
+constexpr const char *PickedSelected = "pickedEntrySelected";
+
+void rememberPick(QListWidget &list) {
+  QListWidgetItem *const pick = list.currentItem();
+  // Nothing was picked since the last clear, so the pick remembered then still stands.
+  if (!pick) return;
+  const QString text = pick->text();
+  const QList<QListWidgetItem *> same = list.findItems(text, Qt::MatchExactly);
+  list.setProperty(PickedText, text);
+  list.setProperty(PickedIndex, static_cast<int>(same.indexOf(pick)));
+  list.setProperty(PickedSelected, pick->isSelected());
+}
+
+// Makes the remembered entry current once the list holds it again. A current entry is either that
+// one or a newer pick, and stays.
+void restorePick(QListWidget &list) {
+  const QVariant text = list.property(PickedText);
+  if (!text.isValid() || list.currentItem()) return;
+  const QList<QListWidgetItem *> same = list.findItems(text.toString(), Qt::MatchExactly);
+  const int index = list.property(PickedIndex).toInt();
+  if (same.size() <= index) return;
+  const bool selected = list.property(PickedSelected).toBool();
+  list.setCurrentItem(same.at(index), selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -53,13 +110,13 @@
 }
 
 void FormReceiverView::SetVidText(const std::string &text) {
-  m_form.edtVID->SetText(QString::fromStdString(text));
+  showText(*m_form.edtVID, QString::fromStdString(text));
 }
 void FormReceiverView::SetPidText(const std::string &text) {
-  m_form.edtPID->SetText(QString::fromStdString(text));
+  showText(*m_form.edtPID, QString::fromStdString(text));
 }
 void FormReceiverView::SetCpiText(const receiver::TermText &text) {
-  m_form.edtCPI->SetText(decode(text));
+  showText(*m_form.edtCPI, decode(text));
   Changed();
 }
 
@@ -108,12 +165,15 @@
 }
 
 // The list is rebuilt by a clear followed by one AddDeviceEntry per entry, and neither step
-// reports a change.
+// reports a change. The clear remembers the entry the user picked, and the step that adds it again
+// makes it current.
 void FormReceiverView::ClearDeviceList() {
+  rememberPick(*m_form.DevListBox);
   m_form.DevListBox->clear();
 }
 void FormReceiverView::AddDeviceEntry(const std::string &text) {
   m_form.DevListBox->addItem(QString::fromStdString(text));
+  restorePick(*m_form.DevListBox);
 }
 
 // Members are built in declaration order, so m_logic, declared last, gets references to a
